When pad_stats is refused the memory for its counts, which run to hundreds of megabytes, it aborts on an uncaught exception. Its own message is missing, and the exit status is not one that the help text documents. It should say on standard error that memory ran out and roughly how much it needs, then exit with a documented status of its own, so scripts cannot mistake this for a verdict or bad input.

The counts are built by a bare `std::make_unique<tools::SymbolCounts>()` near the start of `main`. `SymbolCounts` holds several vectors, and the largest, `whole`, has 36^5 cells of `std::uint32_t`, which is 241,864,704 bytes. Under an address-space limit that allocation throws `std::bad_alloc`, and the lines around the call do not catch it. The process then ends through `std::terminate`, normally with SIGABRT. The person running it gets at most the runtime's generic text, and a script gets a status that neither the opening comment nor `kHelp` mentions.

I catch the exception where the counts are made, in a small helper, `NewCounts`, that returns null on failure. `new (std::nothrow)` looks shorter but does not work here, because it covers only the struct itself: the vectors inside still allocate in the constructor and still throw. A `try` around the whole of `main` would also catch unrelated small allocations, and a message about the counts would then be wrong. The helper also lets `counts` stay a `const auto` in `main`, so the reading code after it needs no change.

The status needs its own number. 0 and 1 are verdicts, 2 says that the input is not pad text, and 3 says that standard output could not be written. None of these is true when nothing has been read yet, so I use 4 and document it in both the opening comment and the help text. `AnswerCommandLine` returns only 0, 2 or 3 when it stops the tool, so 4 does not collide with it. That call also comes before the allocation, so `--help` keeps working on a machine that cannot hold the counts.

The message gives a size so that the user knows which limit to raise. I compute it from `tools::kChunkCells` and the element type of `whole` instead of typing it in, so it follows the header if either changes. It covers only the whole-chunk table, and the wording says "alone" because the other tables add a little more. `WriteAll` never allocates, and the number is three digits, which common standard libraries keep inside the string object, so reporting should not need heap memory. By then the partly built counts have been released anyway.

As an example, take valid pad text on standard input and an address-space limit of about 100 MB. Today the tool aborts with no message of its own. With the new lines it prints "pad_stats: not enough memory for the counts: those of whole chunks alone take 241 MB" and returns 4. With enough memory the same input goes on to `ReadPadText` as it does now. A test should run the tool under such a limit and pin down status 4, the message and an empty standard output. One case stays out of reach: if the system grants the memory and later kills the process for using it, no exception is thrown to catch.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // pad_stats: the symbol-level tests of pad text on standard input, one chi-square statistic a
 // line. Status 0 when none is flagged, 1 when one is, 2 when the input is not pad text, 3 when
-// standard output could not be written.
+// standard output could not be written, 4 when there was not enough memory for the counts.
 
 #include "pad_stats.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <span>
 #include <string>
 #include <string_view>
@@ -37,7 +38,22 @@
     "chunk (36^5 cells). A statistic is computed once each of its cells expects 5 counts (for\n"
     "the whole chunk, 302,330,880 chunks) and flagged when its p-value times the number of\n"
     "statistics computed is below 1e-6. Status 0: none flagged; 1: one was; 2: the input is\n"
-    "not pad text; 3: standard output could not be written, so the findings are lost.\n";
+    "not pad text; 3: standard output could not be written, so the findings are lost; 4: there\n"
+    "was not enough memory for the counts, so nothing was read.\n";
+
+// The status when the counts do not fit in memory: apart from every verdict, and from the status
+// of a faulty input, since no input has been read by then.
+constexpr int kNoMemory = 4;
+
+// Counts that are all zero, or null when there is not enough memory for them. A non-throwing new
+// would not do: the vectors inside the counts allocate too, and they throw.
+std::unique_ptr<otpad::tools::SymbolCounts> NewCounts() {
+  try {
+    return std::make_unique<otpad::tools::SymbolCounts>();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -45,7 +61,16 @@
   using namespace otpad;
   if (const auto status = tools::AnswerCommandLine(argc, argv, "pad_stats", kHelp)) return *status;
   // Some hundreds of megabytes: on the heap, not the stack.
-  const auto counts = std::make_unique<tools::SymbolCounts>();
+  const auto counts = NewCounts();
+  if (!counts) {
+    // The table of whole chunks is nearly all of it, so its size tells what limit to raise.
+    constexpr auto kWholeBytes =
+        tools::kChunkCells * sizeof(decltype(tools::SymbolCounts::whole)::value_type);
+    WriteAll(STDERR_FILENO,
+             {"pad_stats: not enough memory for the counts: those of whole chunks alone take ",
+              std::to_string(kWholeBytes / 1'000'000), " MB\n"});
+    return kNoMemory;
+  }
   // Every piece adds to the same counters, which also remember the last symbol and line position
   // of the chunk before, so a pair that spans two pieces is still counted.
   const auto error = tools::ReadPadText(STDIN_FILENO, [&](std::span<const std::uint8_t> values,
